A curve proxy made for a linked model ignores how its source is displayed there. It starts with the default material id, visible and renderable, so a curve hidden in the other model shows up in this one and its material is lost. A new whole proxy should start with its source curve's material id, visible flag and renderable flag, as found at time 0, and a newly made trimmed proxy should start with those of its input. When no such curve is found, the defaults stay. Later changes to the source's settings need not follow.

A whole proxy is built by one of two constructors that take a model and a link. Both register the object and put the link in its reference slot, and the index form also turns the index into a persistent id. Neither looks at how the source is displayed. A fresh curve has material id 1 and a fresh object is visible and renderable, so that is what every new proxy shows, whatever the other model says.

Take a source with material id 4 whose visible flag is off. Under the present lines, `new KxWholeExternalCurve(model, link, id)` gives a proxy with material id 1 and the visible flag on. A construction curve that somebody deliberately hid in the other model therefore appears here in the default material. With the new lines the same call gives material id 4 and the visible flag off, while the renderable flag stays on because both curves agree on it.

The trimmed class has the same gap one step later. Its constructor only forwards the model and the input to `Base`. If a proxy with material id 4 is trimmed and the base does not carry the settings over, the trimmed curve that replaces it falls back to material id 1. What the base does with them still has to be checked, but the copy I have in mind does nothing when the values already agree, so it is right either way.

I want one helper, `CopyDisplaySettings`, that takes the curve under construction and the curve it stands for or cuts. It handles the material id, the visible flag and the renderable flag, because these three are the display state that a curve exposes through public getters and setters. The name and the persistent id are identity rather than display, and this change leaves them alone.

The alternative is to answer the source's settings live, by overriding `MaterialId` in the proxy. That needs a declaration in the class, and it would also make `SetMaterialId` on a proxy pointless, since the source's value would always win. Copying once at construction gives a sensible start and leaves the user free to show, hide or recolour the proxy afterwards. The price is that a later change of material in the other model does not reach an existing proxy, which I accept and state in the helper's comment.

Another option is to do the copying where the link makes its proxies. The link builds each one with `new KxWholeExternalCurve(model, this, o->PersistentId())`, so it has the source at hand. However, proxies are also built directly by index, and trimmed ones are not built by that call at all. Keeping the step in the constructors covers these routes with a single rule.

The setters are not free. `SetMaterialId`, `SetVisible` and `SetRenderable` record undo and invalidate. The helper therefore compares first and calls a setter only when the value differs. A source with default settings produces no extra undo records and no extra messages, so such a proxy is built as it is today apart from the lookup in the persistent id form. That matters because a link can make a large number of proxies in one edit.

The order inside the constructors matters as well. A setter can send a message, and whoever receives it may ask the proxy for its curve at once. So the settings are copied last, after the link is in its slot and `m_persistentId` has its value. In the index form this puts the call after the id assignment, and in the persistent id form it comes after `ReplaceReferenceAndNotify`. Virtual calls at that point resolve to the class being constructed, which is the class we want for both proxies.

In the index form the object is already in `source`, so a second lookup would be waste. `source` is a `KxObject` and may be a point or nothing at all, so I pass it through `KxCurve::Cast`, which turns anything that is not a curve into null. The helper returns at once for null, and the proxy keeps its defaults. The id that is stored for such an object does not change.

The persistent id form does no lookup today, and its comment says that it takes the id as given. I keep that promise: the id is stored whether or not it names anything. The new `GetSourceCurve` call serves the display settings only, and an id without a curve behind it at time 0 simply leaves the defaults. The comment needs an extra sentence, because a reader would otherwise conclude that the constructor never asks the other model for anything.

Both forms should read the source at the same time. The index form has a literal 0, so I name it `kSourceLookupTime` and use it in both places. If the external object holds no model at time 0, both forms find nothing and the proxy starts with the defaults. Trying other times would be guesswork, since nothing in the constructor's arguments says which time the caller cares about.

Loading and copying must not take part. The loading constructors receive no link and no input, and a loaded curve gets its settings from its chunks, so a proxy that the user recoloured keeps that colour when its file is opened again. The copy constructor of the trimmed class goes to `Base(other)`, and a curve's copy already takes the material id and both flags from the curve being copied. For this reason only the three constructors that take a model call the helper.

Trimming a hidden proxy now gives a hidden trimmed curve, which is a difference a caller can notice. I think it is the right result, because the trimmed curve takes the place of its input and cutting a curve should not make it reappear. The input may be null in that constructor's signature, and the helper's null check covers this without a second test at the call.

A test should give a source curve material id 4, switch its visible and renderable flags off, build one proxy by persistent id and one by index, and expect all three values on both. It should then set the source's material id to 5 and expect the proxies to stay at 4. An index that holds a point and an index beyond the end should leave material id 1 and both flags on. Last, a trimmed proxy built on one of the changed proxies should show its input's three values.

@@ -18,8 +18,9 @@
 // whole class keeps the link as a reference, with a persistent id or an index that names the
 // source; each rebuild looks the source up, copies its kernel curve and moves the copy by the
 // link's transform. Chunks carry the index and id, while the link itself travels through the
-// reference slots. The trimmed class has no link of its own and asks its input for it. Both
-// classes register a loading factory during static initialisation.
+// reference slots. The trimmed class has no link of its own and asks its input for it. A new
+// proxy starts with the display settings of the curve it stands for, a new trimmed one with those
+// of its input. Both classes register a loading factory during static initialisation.
 ReferenceTarget* MakeLoadingWholeExternalCurve() { return new KxWholeExternalCurve(); }
 ReferenceTarget* MakeLoadingTrimmedExternalCurve() { return new KxTrimmedExternalCurve(); }
 
@@ -34,6 +35,32 @@
 // Exists only for the side effect of its constructor; without it neither class would be registered
 // here.
 const ExternalCurveRegistration g_externalCurveRegistration;
+
+// The time at which a whole proxy under construction looks up its source.
+constexpr int kSourceLookupTime = 0;
+
+// Gives made, a curve at the end of its construction, the display settings of shown, the curve it
+// stands for or cuts: the material id and the visible and renderable flags. Without a shown curve
+// made keeps its defaults.
+//
+// This is a starting point only. Later changes of shown's settings do not follow, so the user can
+// show, hide or recolour a proxy on its own. The loading and copy constructors do not come here:
+// their settings are those of the file or of the copied curve.
+//
+// The setters record undo and invalidate, so a setting that already agrees is left alone. Their
+// messages may make a receiver ask made for its curve; call this when its other members are set.
+void CopyDisplaySettings(KxCurve& made, KxCurve* shown) {
+  if (shown == nullptr) return;
+
+  const int materialId = shown->MaterialId();
+  if (made.MaterialId() != materialId) made.SetMaterialId(materialId);
+
+  const bool visible = shown->IsVisible() != 0;
+  if ((made.IsVisible() != 0) != visible) made.SetVisible(visible ? 1 : 0);
+
+  const bool renderable = shown->IsRenderable() != 0;
+  if ((made.IsRenderable() != 0) != renderable) made.SetRenderable(renderable ? 1 : 0);
+}
 
 }  // namespace
 
@@ -49,13 +76,17 @@
     // The base count is qualified because this class's own ReferenceSlotCount already includes the
     // link's slot. The slot number must agree with ReferenceSlotTarget and AssignReferenceSlot.
     ReplaceReferenceAndNotify(KxCurve::ReferenceSlotCount() + kExternalSlot, external->ObjectId());
-    KxObject* source = external->GetObjectByIndex(0, index);
+    KxObject* source = external->GetObjectByIndex(kSourceLookupTime, index);
     m_persistentId = source != nullptr ? static_cast<uint32_t>(source->PersistentId()) : 0;
-  }
-}
-
-// Takes the id as given, without checking that a source exists. The index stays 0 and is used for
-// the lookup only when the id is 0 too.
+    // After the id, so that a request caused by the settings' messages finds the source. An object
+    // there that is not a curve gives no settings.
+    CopyDisplaySettings(*this, KxCurve::Cast(source));
+  }
+}
+
+// Takes the id as given, whether or not a source exists. The index stays 0 and is used for the
+// lookup only when the id is 0 too. The source is looked up here for its display settings alone;
+// when no curve is found the proxy keeps the id and the default settings.
 KxWholeExternalCurve::KxWholeExternalCurve(KxModel* model, KxExternalModel* external,
                                            unsigned long persistentId)
     : Base(model, KxCurveRegistrationCode(Kx::KxWholeExternalCurveType)),
@@ -63,6 +94,8 @@
       m_persistentId(static_cast<uint32_t>(persistentId)) {
   if (external != nullptr) {
     ReplaceReferenceAndNotify(KxCurve::ReferenceSlotCount() + kExternalSlot, external->ObjectId());
+    // GetSourceCurve goes through the link, so this has to follow the reference.
+    CopyDisplaySettings(*this, GetSourceCurve(kSourceLookupTime));
   }
 }
 
@@ -214,7 +247,15 @@
 // --- KxTrimmedExternalCurve --------------------------------------------------------------------------
 
 KxTrimmedExternalCurve::KxTrimmedExternalCurve() = default;
-KxTrimmedExternalCurve::KxTrimmedExternalCurve(KxModel* model, KxCurve* input) : Base(model, input) {}
+
+// The trimmed curve takes its input's place on the screen, so it starts with the input's display
+// settings: trimming a hidden proxy does not make it reappear, and its material id is kept. The
+// settings come from the input and not from the source, since the user may have changed the proxy
+// after it was made.
+KxTrimmedExternalCurve::KxTrimmedExternalCurve(KxModel* model, KxCurve* input) : Base(model, input) {
+  CopyDisplaySettings(*this, input);
+}
+
 KxTrimmedExternalCurve::KxTrimmedExternalCurve(const KxTrimmedExternalCurve& other) : Base(other) {}
 
 KxExternalModel* KxTrimmedExternalCurve::GetExternalModel() {
